The settings table tests check an empty text only for the font face, where it is written as the default. They do not pin down what happens when a user clears a text whose row lacks that rule, or when a text fills its member. Cover these cases on the writing side, because a dropped or cut value would let an old or wrong setting return at the next start.

The checks around the SERFMT row stop at a changed, non-empty text: the record holds "7E1", and the second value must be a String with that text. The font face test covers an empty text, but expects "Terminal", because its row replaces an empty text with the default. Neither says what an empty text means for a row without that replacement. A writer that skipped empty texts everywhere would satisfy the SERFMT checks I am looking at, and the user would find the old value back after clearing it.

CSetting documents the intended behaviour. With SettingWrite::WhenChanged, a row is written when it differs from its default or the store already holds it, and emptyAsDefault alone turns an empty text into the default. So a cleared SERFMT with default "8N1" differs from that default and has to be written as an empty String. In the existing test I clear the member after the "7E1" checks and ask again. The record's number is still changed, so there must again be two values, and the second one is SERFMT with an empty text.

The two rules are easiest to tell apart side by side. I use two rows over the same member with the same default, differing only in emptyAsDefault, and a store that reports every name as held. For an empty member, the first row must give an empty text and the second "8N1". Having the store hold the value matters here: the header does not say whether an unsaved row that is empty and has emptyAsDefault counts as changed, so I do not want a test to settle that by accident. When the value is held, it is written in either case, and only its text is in question.

The other end of the range is a text that fills its member. A path member is 256 bytes, so its longest text is 255 bytes plus the terminating NUL. I fill m_szSerialDevice with 255 letters and expect exactly that string back. A copy through a buffer sized for the 64-byte texts would return 63 letters, and the comparison would fail. The path kind is the better choice for this because a shorter buffer meant for the other kind would go unnoticed with a 64-byte member.

I build small tables in the tests rather than going through InstanceSettings(), since the rules belong to the row type and should not depend on which instance rows happen to use them or where they stand. Reading such values back through ReadSettings would need a store on disk and would mix two questions, so I stay with SettingsToWrite. No program code has to change: these checks follow from the contract in the header, and I expect the present writer to meet them, though that still has to be confirmed by running the suite.

@@ -51,6 +51,14 @@
     EXPECT_EQ(values[1].name, "SERFMT");
     EXPECT_EQ(values[1].type, RegValue::Type::String);
     EXPECT_EQ(values[1].text, "7E1");
+
+    // A text the user cleared differs from the default "8N1" too: it is written, and empty.
+    record.m_szTcIPAddress[0] = '\0';
+    const std::vector<RegValue> cleared = SettingsToWrite(record, true, table);
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[1].name, "SERFMT");
+    EXPECT_EQ(cleared[1].type, RegValue::Type::String);
+    EXPECT_TRUE(cleared[1].text.empty());
 }
 
 // The escape-sequence switch and the raw log are written last, and only once changed: the
@@ -76,6 +84,33 @@
     EXPECT_EQ(values[0].text, "Terminal");
 }
 
+// Only a row with emptyAsDefault turns an empty text into its default; any other row writes
+// the empty text over the one stored, so that a value the user cleared does not come back.
+TEST(SettingsTableTest, AnEmptyTextReplacesTheStoredOneByItsRowsRule) {
+    CSetting kept{"SERFMT", &CSettingsRecord::m_szTcIPAddress, 0, "8N1"};
+    kept.write = SettingWrite::WhenChanged;
+    CSetting filled = kept;
+    filled.emptyAsDefault = true;
+
+    CSettingsRecord record;
+    record.m_szTcIPAddress[0] = '\0';
+    const std::vector<RegValue> values =
+        SettingsToWrite(record, true, {kept, filled}, [](const std::string&) { return true; });
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(values[0].text.empty());
+    EXPECT_EQ(values[1].text, "8N1");
+}
+
+TEST(SettingsTableTest, APathThatFillsItsMemberIsWrittenWhole) {
+    const CSetting path{"SERDEV", &CSettingsRecord::m_szSerialDevice, 0, "none"};
+    CSettingsRecord record;
+    const std::string longest(sizeof record.m_szSerialDevice - 1, 'd');
+    std::snprintf(record.m_szSerialDevice, sizeof record.m_szSerialDevice, "%s", longest.c_str());
+    const std::vector<RegValue> values = SettingsToWrite(record, true, {path});
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].text, longest);
+}
+
 // The reconnect and time settings are written only once used, at the end of the key.
 TEST(SettingsTableTest, SessionAndTimeSettingsAreWrittenOnlyWhenUsed) {
     CSettingsRecord record;
